The operator tests in this file check an operator's name, family and flags, but never what it computes. A relational operator that answered with the wrong comparison, or a conjunction that trusted an operand it could not evaluate, would pass unnoticed. Extend the tests so that each listed built-in operator is applied to sample operands and its answer checked: wraparound and signedness, refused operand pairs, three-valued logic with its short circuit, and comparisons of texts and numbers. An operator listed without samples should fail. Each listed operator should also be shown to print its own name in the tree dump.

The loop over `operatorRows` checks the queries of each operator, such as `isIndexable`, `getRelatOp` and `isRegularExpressionMatch`, and then the class it derives from. All of these are constants that a class returns about itself. Nothing there calls `apply` or `applyInteger`, so the part of an operator that decides a query's outcome is untested in this table.

That gap matters because the operator classes look so much alike. Each relational class is a few one-line queries and one `apply`, which makes a copied body an easy mistake. If `zqrLessThanOp::apply` asked for less-or-equal, its name, its relation code and its indexable flag would all still be right. The instances are shared by every tree, so such a mistake would reach every unplanned node using that operator.

I want to test the instances directly instead of through nodes. A planned node can compute a built-in operation itself and never call its operator, so a test that evaluates a tree does not necessarily exercise `apply`. Calling the instance leaves no doubt about which code gives the answer. Tests of the nodes probably exist elsewhere, and this does not replace them.

I could add result columns to `OperatorRow`, but the three families take different operands: integer pairs, operands that may fail to evaluate, and finished values. One row type for all of them would be mostly empty fields. Three small tables, `integerSamples`, `logicalSamples` and `relationalSamples`, keep each row readable and allow several samples per operator.

Separate tables can drift away from `operatorRows`, so the properties loop also asks `hasSample` whether the operator occurs in one of them. A new row without a sample then fails under its own name, thanks to the existing `SCOPED_TRACE`. An operator that nobody lists in `operatorRows` is still not noticed, so the comment keeps saying that and adds only what is now checked.

For integers, the interesting cases are wraparound and the unsigned flag. Adding 1 to `INT64_MAX` must give `INT64_MIN`, still signed. Dividing signed -1 by unsigned 2 reads the left side as 2^64 - 1 and gives `INT64_MAX`, marked unsigned. The shifts follow another rule: the flag comes from the left operand alone, and the count uses only its low six bits. Shifting 1 left by 65 therefore shifts by 1 and gives 2, while shifting signed 1 by unsigned 3 gives a signed 8.

`definedFor` needs its own test, since the result of `applyInteger` does not reveal that an operation was undefined. Only `zqrDivideOp` and `zqrModulusOp` override it. They must refuse a zero divisor, signed or unsigned, and the signed pair `INT64_MIN` and -1. With an unsigned left operand holding the same bits, the division is defined, and that pair must be accepted. The other arithmetic operators must accept all the pairs tried, which the loop expresses by comparing with `!divides`.

The floating form is simple for the four operators that have one, and 7.5 with 2.5 gives exact doubles for each: 10, 5, 18.75 and 3. `zqrModulusOp` is integer only; its floating `apply` prints a message and returns 0.0. I check that something is printed and that the result is 0.0, but I do not pin the wording, because I know only that there is a message. I leave the floating form of the shifts out, since what they do there is less clearly documented for both of them.

The logical operators deserve the most care, because an operand whose evaluation fails is unknown, not false. With an unknown left side and a false right side, `zqrLogicalAndOp` must give status 1 and false, because the right side decides alone. With an unknown left and a true right it must give status 0 and false. The present test distinguishes neither case, as it never evaluates an operand. The new one checks status and truth separately, so an unknown result cannot pass as a known false.

`Spy` suits this, since it counts evaluations and succeeds or fails as told. I let an unknown operand still claim to be true, so an operator that read its truth after a failed evaluation would give a visible wrong answer. The evaluation counts pin the short circuit: a false left under the conjunction, or a true left under the disjunction, must leave the right operand at zero evaluations. Negation ignores its right operand, so its count is zero too, and one further call passes a null right operand.

For the relational family, three operand pairs separate all six comparisons: left below right, equal, and left above right. `zqrLessThanOp` must answer true, false, false, and `zqrLessThanEqualOp` true, true, false. I use the texts "abc" and "abd" for all ten operators and repeat the comparisons with the integers 1 and 2. The pattern operators run on the texts only. Neither text contains a special character, so both are plain patterns, and the expected answers rest on matching the whole text rather than on pattern syntax.

The check of the boolean base is one-sided today: it runs only for operators outside the arithmetic family, and the comment admits that nothing is asserted for the others. Comparing the cast's outcome with `row.family != Family::arithmetic` keeps the old requirement and adds its converse. An arithmetic operator that became a boolean one would then fail. In the wrong-forms test I also send the ordering through `zqrLessThanOp::instance`. It must reach the left operand's default and give the same `invalidOperator` text and false as the direct call.

The dump gets one loop as well. Building a `zqrNode` from each row with the integers 1 and 2 works for any family, because the node takes any `zqrOperator*` and only prints it. Each node must start with its own operator's name, followed by the two operands. That constructor wants a non-const pointer, so `op` in `OperatorRow` loses its `const`. The instances are not const themselves, and the tests call only const methods on them.

The logical and relational tests run in a fixture derived from `ParseStateTest`, which supplies the object handle and a parse state in which compiling the literals is safe. The integer and floating tests need neither and stay plain tests. `<cstdint>` joins the includes because the samples lean on the 64-bit limits. No production code changes, and each expected value follows from the documented arithmetic and logic of the operators.

@@ -1,6 +1,7 @@
-// The value interface's defaults, the operator properties and the tree dump.
+// The value interface's defaults, the operators' properties and results, and the tree dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -106,6 +107,11 @@
   bool less = true;
   EXPECT_EQ(stdoutOf([&] { less = notNode.isLessThan(number); }), invalidOperator);
   EXPECT_FALSE(less);
+  // The shared operator asks its left operand, so the same misuse shows through it as well.
+  less = true;
+  EXPECT_EQ(stdoutOf([&] { less = zqrLessThanOp::instance.apply(notNode, number); }),
+            invalidOperator);
+  EXPECT_FALSE(less);
 }
 
 // ---- operators -------------------------------------------------------------
@@ -113,9 +119,11 @@
 enum class Family { arithmetic, logical, relational };
 
 // Expected answers for one operator. Nothing checks that the table is complete, so a new operator
-// is untested until it gets a row.
+// is untested until it gets a row. The properties test does check that each row's operator also
+// occurs in one of the sample tables below.
 struct OperatorRow {
-  const zqrOperator* op;
+  // Not const, because the dump test builds a node with it and zqrNode takes a plain pointer.
+  zqrOperator* op;
   Family family;
   bool isAnd;
   // True in six rows: the five with a nonzero relatOp, and zqrRECompareOp. Inequality and the
@@ -156,6 +164,90 @@
      "zqrRENotCompareNoCaseOp"},
 };
 
+// What applyInteger gives for one pair of operands, the unsigned flag included.
+struct IntegerSample {
+  const zqrArithmeticOperator* op;
+  IntegerResult left;
+  IntegerResult right;
+  IntegerResult expected;
+};
+
+const IntegerSample integerSamples[] = {
+    {&zqrAddOp::instance, sig(7), uns(2), uns(9)},
+    {&zqrAddOp::instance, sig(INT64_MAX), sig(1), sig(INT64_MIN)},
+    {&zqrSubtractOp::instance, sig(7), sig(9), sig(-2)},
+    {&zqrSubtractOp::instance, uns(0), sig(1), uns(UINT64_MAX)},
+    {&zqrMultiplyOp::instance, sig(-3), sig(4), sig(-12)},
+    {&zqrDivideOp::instance, sig(-7), sig(2), sig(-3)},
+    {&zqrDivideOp::instance, sig(-1), uns(2), uns(INT64_MAX)},
+    {&zqrModulusOp::instance, sig(-7), sig(2), sig(-1)},
+    {&zqrModulusOp::instance, sig(-1), uns(10), uns(5)},
+    // The count is taken modulo 64, and the flag comes from the left operand alone.
+    {&zqrLeftShiftOp::instance, sig(1), sig(65), sig(2)},
+    {&zqrLeftShiftOp::instance, sig(1), uns(3), sig(8)},
+    {&zqrRightShiftOp::instance, sig(-8), sig(1), sig(-4)},
+    {&zqrRightShiftOp::instance, uns(UINT64_MAX), sig(63), uns(1)},
+};
+
+// A truth, or unknown for an operand whose evaluation fails and for a result with status 0.
+enum class Answer { no, yes, unknown };
+
+struct LogicalSample {
+  const zqrLogicalOperator* op;
+  Answer left;
+  Answer right;
+  Answer expected;
+  int rightEvaluations;  // 0 where the left operand decides, and always for the negation
+};
+
+const LogicalSample logicalSamples[] = {
+    {&zqrLogicalAndOp::instance, Answer::no, Answer::unknown, Answer::no, 0},
+    {&zqrLogicalAndOp::instance, Answer::yes, Answer::yes, Answer::yes, 1},
+    {&zqrLogicalAndOp::instance, Answer::yes, Answer::no, Answer::no, 1},
+    {&zqrLogicalAndOp::instance, Answer::yes, Answer::unknown, Answer::unknown, 1},
+    {&zqrLogicalAndOp::instance, Answer::unknown, Answer::no, Answer::no, 1},
+    {&zqrLogicalAndOp::instance, Answer::unknown, Answer::yes, Answer::unknown, 1},
+    {&zqrLogicalOrOp::instance, Answer::yes, Answer::unknown, Answer::yes, 0},
+    {&zqrLogicalOrOp::instance, Answer::no, Answer::no, Answer::no, 1},
+    {&zqrLogicalOrOp::instance, Answer::no, Answer::yes, Answer::yes, 1},
+    {&zqrLogicalOrOp::instance, Answer::no, Answer::unknown, Answer::unknown, 1},
+    {&zqrLogicalOrOp::instance, Answer::unknown, Answer::yes, Answer::yes, 1},
+    {&zqrLogicalOrOp::instance, Answer::unknown, Answer::no, Answer::unknown, 1},
+    {&zqrLogicalNotOp::instance, Answer::no, Answer::yes, Answer::yes, 0},
+    {&zqrLogicalNotOp::instance, Answer::yes, Answer::yes, Answer::no, 0},
+    {&zqrLogicalNotOp::instance, Answer::unknown, Answer::yes, Answer::unknown, 0},
+};
+
+// The answers for a left operand below, equal to and above the right one.
+struct RelationalSample {
+  const zqrRelationalOperator* op;
+  bool below;
+  bool equal;
+  bool above;
+  bool onNumbers;  // false for the pattern operators, which take texts only
+};
+
+const RelationalSample relationalSamples[] = {
+    {&zqrEqualOp::instance, false, true, false, true},
+    {&zqrNotEqualOp::instance, true, false, true, true},
+    {&zqrLessThanOp::instance, true, false, false, true},
+    {&zqrLessThanEqualOp::instance, true, true, false, true},
+    {&zqrGreaterThanOp::instance, false, false, true, true},
+    {&zqrGreaterThanEqualOp::instance, false, true, true, true},
+    {&zqrRECompareOp::instance, false, true, false, false},
+    {&zqrRECompareNoCaseOp::instance, false, true, false, false},
+    {&zqrRENotCompareOp::instance, true, false, true, false},
+    {&zqrRENotCompareNoCaseOp::instance, true, false, true, false},
+};
+
+template <class Samples>
+bool hasSample(const Samples& samples, const zqrOperator* op) {
+  for (const auto& sample : samples) {
+    if (sample.op == op) return true;
+  }
+  return false;
+}
+
 // Tries the families in turn. An operator in none of them records a failure but still comes back
 // as relational, since EXPECT_NE doesn't leave the function.
 Family familyOf(const zqrOperator* op) {
@@ -176,11 +268,95 @@
     EXPECT_EQ(row.op->isIndexable(), row.indexable);
     EXPECT_EQ(static_cast<int>(row.op->getRelatOp()), row.relatOp);
     EXPECT_EQ(row.op->isRegularExpressionMatch(), row.reMatch);
-    // Logical and relational operators must also share the boolean base; nothing is asserted about
-    // it for arithmetic ones.
-    if (row.family != Family::arithmetic) {
-      EXPECT_NE(dynamic_cast<const zqrBooleanOperator*>(row.op), nullptr);
-    }
+    // Logical and relational operators share the boolean base; arithmetic ones stay out of it.
+    EXPECT_EQ(dynamic_cast<const zqrBooleanOperator*>(row.op) != nullptr,
+              row.family != Family::arithmetic);
+    EXPECT_TRUE(hasSample(integerSamples, row.op) || hasSample(logicalSamples, row.op) ||
+                hasSample(relationalSamples, row.op));
+  }
+}
+
+TEST(Operators, IntegerResultsWrapAndCarryTheirSign) {
+  for (const IntegerSample& sample : integerSamples) {
+    SCOPED_TRACE(::testing::Message() << sample.op->getName() << " " << sample.left.number << " "
+                                      << sample.right.number);
+    EXPECT_TRUE(sample.op->definedFor(sample.left, sample.right));
+    IntegerResult r = sample.op->applyInteger(sample.left, sample.right);
+    EXPECT_EQ(r.number, sample.expected.number);
+    EXPECT_EQ(r.isUnsigned, sample.expected.isUnsigned);
+  }
+}
+
+TEST(Operators, OnlyDivisionAndModulusRefuseOperands) {
+  for (const OperatorRow& row : operatorRows) {
+    auto* op = dynamic_cast<const zqrArithmeticOperator*>(row.op);
+    if (op == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    const bool divides = row.op == &zqrDivideOp::instance || row.op == &zqrModulusOp::instance;
+    EXPECT_EQ(op->definedFor(sig(1), sig(0)), !divides);
+    EXPECT_EQ(op->definedFor(uns(1), uns(0)), !divides);
+    EXPECT_EQ(op->definedFor(sig(INT64_MIN), sig(-1)), !divides);
+    // The same bits marked unsigned have a quotient that fits.
+    EXPECT_TRUE(op->definedFor(uns(uint64_t{1} << 63), sig(-1)));
+  }
+}
+
+TEST(Operators, FloatingResults) {
+  EXPECT_EQ(zqrAddOp::instance.apply(7.5, 2.5), 10.0);
+  EXPECT_EQ(zqrSubtractOp::instance.apply(7.5, 2.5), 5.0);
+  EXPECT_EQ(zqrMultiplyOp::instance.apply(7.5, 2.5), 18.75);
+  EXPECT_EQ(zqrDivideOp::instance.apply(7.5, 2.5), 3.0);
+  // The modulus is integer only: it says so and gives 0.0.
+  double result = -1.0;
+  EXPECT_NE(stdoutOf([&] { result = zqrModulusOp::instance.apply(7.5, 2.5); }), "");
+  EXPECT_EQ(result, 0.0);
+}
+
+class OperatorInstances : public ParseStateTest {};
+
+// An unknown operand still claims to be true, so an operator that trusted it would be caught.
+void setAnswer(Spy& spy, Answer answer) {
+  spy.succeeds = answer != Answer::unknown;
+  spy.truth = answer != Answer::no;
+}
+
+TEST_F(OperatorInstances, LogicIsThreeValuedAndSkipsTheRightOperandWhenTheLeftDecides) {
+  for (const LogicalSample& sample : logicalSamples) {
+    SCOPED_TRACE(::testing::Message() << sample.op->getName() << " " << static_cast<int>(sample.left)
+                                      << " " << static_cast<int>(sample.right));
+    Spy left;
+    Spy right;
+    setAnswer(left, sample.left);
+    setAnswer(right, sample.right);
+    int status = -1;
+    EXPECT_EQ(sample.op->apply(left, &right, object, status), sample.expected == Answer::yes);
+    EXPECT_EQ(status, sample.expected == Answer::unknown ? 0 : 1);
+    EXPECT_EQ(left.evaluations, 1);
+    EXPECT_EQ(right.evaluations, sample.rightEvaluations);
+  }
+  // The negation needs no right operand at all.
+  Spy operand;
+  setAnswer(operand, Answer::yes);
+  int status = -1;
+  EXPECT_FALSE(zqrLogicalNotOp::instance.apply(operand, nullptr, object, status));
+  EXPECT_EQ(status, 1);
+}
+
+// The texts hold no special characters, so each is also a pattern that matches only itself.
+TEST_F(OperatorInstances, RelationsAnswerForEachOrderOfTheirOperands) {
+  zqrRegularExpressionOrStringLiteral abc("abc");
+  zqrRegularExpressionOrStringLiteral abd("abd");
+  zqrIntegerConstantValue one(sig(1));
+  zqrIntegerConstantValue two(sig(2));
+  for (const RelationalSample& sample : relationalSamples) {
+    SCOPED_TRACE(sample.op->getName());
+    EXPECT_EQ(sample.op->apply(abc, abd), sample.below);
+    EXPECT_EQ(sample.op->apply(abc, abc), sample.equal);
+    EXPECT_EQ(sample.op->apply(abd, abc), sample.above);
+    if (!sample.onNumbers) continue;
+    EXPECT_EQ(sample.op->apply(one, two), sample.below);
+    EXPECT_EQ(sample.op->apply(one, one), sample.equal);
+    EXPECT_EQ(sample.op->apply(two, one), sample.above);
   }
 }
 
@@ -202,6 +378,16 @@
             "           integer:\t1\n"
             "      RIGHT:\n"
             "           integer:\t2\n");
+}
+
+// A bare zqrNode takes an operator of any family, so one loop covers the whole table.
+TEST_F(Dump, EveryOperatorHeadsItsNodeWithItsName) {
+  for (const OperatorRow& row : operatorRows) {
+    zqrNode node(row.op, integer(1), integer(2));
+    EXPECT_EQ(stdoutOf([&] { node.print(0); }),
+              std::string("OPCODE: ") + row.name +
+                  "\nLEFT:\n     integer:\t1\nRIGHT:\n     integer:\t2\n");
+  }
 }
 
 // The integer sum meets a floating operand, so a (float) level appears above it. That level takes
